RunRestarts in the Coordinator restart test spells out the same restart loop twice, once for the warm-up and once for the measured part. It also takes the resident and heap figures in two separate copies. A change to how a restart is checked or how memory is read must be made twice, or the comparison goes wrong. State each once, keeping the printed figures and bounds as they are.

RunRestarts has two phases with the same shape. The warm-up counts n from 0 up to kWarmUp, and the measured part counts from kWarmUp up to restarts. Both call restart(n) and leave the function as soon as HasFatalFailure() is true. After each phase, the same two readings are taken: ResidentKiB(), and mallinfo2().uordblks divided by 1024 and cast to long. The growth check is only meaningful if the start and end readings are taken in the same way. Today that depends on two copies staying alike, for example in the unit conversion.

I want one function that takes both readings and returns them as a pair, so that the start and end values cannot differ in method. A small struct with the members resident and heap does this, and the four loose variables become start and end. I put it just ahead of the fixture class, because it needs nothing from the fixture. For the loops, a local lambda that takes a range and returns false on a fatal failure is enough. Nothing outside RunRestarts needs it, so it does not have to be a member. HasFatalFailure() is a static member of the gtest base class, so the lambda only has to capture restart.

The other obvious shape is a single loop from 0 to restarts that takes the start reading when n equals kWarmUp. It is shorter, but the start figures and start_us would have to be declared empty and assigned in the middle of the loop, and they could no longer be const. The boundary between warm-up and measurement would also be harder to see. I prefer two calls with the reading between them.

Some details have to hold. An ASSERT failure inside restart only returns from that callback, so the check after every call must remain, and RunRestarts must still return before it prints or compares anything. The order of the readings matters a little too: resident first, then heap, and start_us only after both. A braced initialiser evaluates its elements from left to right, so the struct keeps that order. The measurement itself adds no heap allocation, since the struct is a plain value and the lambda is not wrapped in a std::function.

Suppose VELMORA_RESTARTS makes restarts equal to kWarmUp + 290, and ResidentKiB() gives 20000 at the start and 20290 at the end. The present lines print a growth of +1.00 KiB per restart and compare 290 with kRssToleranceKiB, and the new lines do the same through end.resident - start.resident. A uordblks of 3000000 becomes 2929 KiB either way. If restart(0) fails fatally, both forms stop after that one call and print nothing. The tests that go through RunRestarts already exercise both phases, so I see no need for a new case. What they should go on pinning down is the two EXPECT_LE bounds under kCheckRss, which keep their tolerances.

@@ -49,6 +49,16 @@
 #else
 constexpr bool kCheckRss = true;
 #endif
+
+// What the process holds at one moment, in KiB.
+struct MemoryFigures {
+  long resident;
+  long heap;  // in use, as for kHeapToleranceKiB
+};
+
+MemoryFigures MeasureMemory() {
+  return {ResidentKiB(), static_cast<long>(mallinfo2().uordblks / 1024)};
+}
 
 class CoordinatorRestartTest : public SimulatorFixture {
  protected:
@@ -120,28 +130,29 @@
     int restarts = kDefaultRestarts;
     const char *env = g_getenv("VELMORA_RESTARTS");
     if (env != nullptr && atoi(env) > kWarmUp) restarts = atoi(env);
-    for (int n = 0; n < kWarmUp; n++) {
-      restart(n);
-      if (HasFatalFailure()) return;
-    }
-    const long rss_start = ResidentKiB();
-    const long heap_start = static_cast<long>(mallinfo2().uordblks / 1024);
+    // Restarts from..to-1; false as soon as one has failed fatally.
+    const auto run = [&restart](int from, int to) {
+      for (int n = from; n < to; n++) {
+        restart(n);
+        if (HasFatalFailure()) return false;
+      }
+      return true;
+    };
+    if (!run(0, kWarmUp)) return;
+    const MemoryFigures start = MeasureMemory();
     const gint64 start_us = g_get_monotonic_time();
-    for (int n = kWarmUp; n < restarts; n++) {
-      restart(n);
-      if (HasFatalFailure()) return;
-    }
-    const long rss_end = ResidentKiB();
-    const long heap_end = static_cast<long>(mallinfo2().uordblks / 1024);
+    if (!run(kWarmUp, restarts)) return;
+    const MemoryFigures end = MeasureMemory();
     printf(
         "%s: %d restarts (%d after the warm-up, %.1f s): resident %ld -> %ld KiB (%+.2f KiB per "
         "restart), heap in use %ld -> %ld KiB\n",
         what, restarts, restarts - kWarmUp,
-        static_cast<double>(g_get_monotonic_time() - start_us) / G_USEC_PER_SEC, rss_start, rss_end,
-        static_cast<double>(rss_end - rss_start) / (restarts - kWarmUp), heap_start, heap_end);
+        static_cast<double>(g_get_monotonic_time() - start_us) / G_USEC_PER_SEC, start.resident,
+        end.resident, static_cast<double>(end.resident - start.resident) / (restarts - kWarmUp),
+        start.heap, end.heap);
     if (kCheckRss) {
-      EXPECT_LE(rss_end - rss_start, kRssToleranceKiB);
-      EXPECT_LE(heap_end - heap_start, kHeapToleranceKiB);
+      EXPECT_LE(end.resident - start.resident, kRssToleranceKiB);
+      EXPECT_LE(end.heap - start.heap, kHeapToleranceKiB);
     }
   }
 };
